When the stage driver runs an RGBA fragment whose colour lies slightly outside what the surface can store, the stored channel wraps around. Just above full red is written as no red, and a negative value can come out as full intensity. Such channels should end at the nearest storable value, before the logical operation as well. Colour indexes should keep their present wrapping.

dsmRunFragmentOps calls dsmFragmentDither to fill fragment.channels with integers and passes them on without checking their range. dsmFragmentWriteMasked then combines each integer with the write mask and layout.max[c] using a bitwise AND. This gives the right value only while the integer lies between 0 and layout.max[c]; outside that range it keeps the low bits and loses the magnitude. An interpolated colour can probably drift a little past either end of its range, and an ordered dither can probably push a value just above the maximum up to the next integer, so this can happen with ordinary drawing.

Take an 8-bit red channel with layout.max[c] equal to 0xFF and a full write mask. If the channel is 256, the present write computes 256 & 0xFF, which is 0, so an almost saturated red is stored as no red at all. If it is -1, the cast to DWORD gives 0xFFFFFFFF, and the AND gives 255, which is full red. With the limit in place, 256 becomes 255 and -1 becomes 0 before the write, and the AND leaves both as they are. A channel of 200 is stored as 200 in both cases.

I put the limit directly after the dithering step in the driver, in a small helper used by both the single path and the loop over the colour buffers. Limiting only inside dsmFragmentWriteMasked would be too late when REMF_COLOR_LOGIC_OP is set, because dsmLogicOpGeneric runs before the write. An XOR of 256 with a stored 255 gives 511, whose low eight bits are 255, whereas 255 XOR 255 is 0. Changing dsmFragmentDither itself would affect its direct callers, such as the raster benchmark, which may use a record whose channel masks do not describe the surface. I therefore leave that function's results alone.

The limit has to depend on RMMF_COLOR_RGBA. OpenGL reduces a colour index to the bits the buffer holds instead of saturating it, so an index of 256 on an 8-bit surface must still become 0. The limits come from genericLayout, the same source the masked write uses, so both steps agree on each channel's maximum. A channel with a maximum of 0 becomes 0, which is also what the AND with that maximum would store. The comparison with the maximum is done as DWORD after negative values are handled, so the conversion back to INT happens only for a maximum smaller than a positive INT.

A test should run the driver in RGBA mode with one channel above its maximum, one below 0 and one in range, and check the stored pixel. It should cover both values of single, and include a logical operation such as GL_XOR on the non-single path. A further case without RMMF_COLOR_RGBA should confirm that an index that is too large still keeps its low bits.

@@ -453,6 +453,8 @@
   DWORD value = ~w & readPixel(at, layout.bytes);
   for (int c = 0; c < 4; ++c) {
     const DWORD shift = layout.shift[c];
+    // An out-of-range channel keeps only its low bits here (256 gives 0 in 8 bits), so
+    // dsmRunFragmentOps limits the RGBA channels beforehand.
     value |= shiftLeft(shiftRight(w, shift) & static_cast<DWORD>(fragment.channels[c]) & layout.max[c], shift);
   }
   writePixel(at, layout.bytes, value);
@@ -473,11 +475,33 @@
   }
 }
 
+namespace {
+
+// Dithers, then limits each RGBA channel to what the surface can store, so that a colour a little
+// past either end of its range becomes 0 or the largest value instead of wrapping around. A colour
+// index is left alone: OpenGL keeps the low bits of an index that is too large, and the masked
+// write does that.
+void ditherInRange(DsmPrivateContext& record, DsmFragment& fragment) {
+  dsmFragmentDither(record, fragment);
+  if ((record.rmmf & RMMF_COLOR_RGBA) == 0) return;
+  const PixelLayout layout = genericLayout(record);
+  for (int c = 0; c < 4; ++c) {
+    INT& value = fragment.channels[c];
+    if (value < 0) {
+      value = 0;
+    } else if (static_cast<DWORD>(value) > layout.max[c]) {
+      value = static_cast<INT>(layout.max[c]);
+    }
+  }
+}
+
+}  // namespace
+
 void dsmRunFragmentOps(DsmPrivateContext& record, bool single) {
   DsmFragment& fragment = record.fragment;
   // Writes to the address already in fragment.pixel, without blending or a logical operation.
   if (single) {
-    dsmFragmentDither(record, fragment);
+    ditherInRange(record, fragment);
     dsmFragmentWriteMasked(record, fragment);
     return;
   }
@@ -493,8 +517,8 @@
       dsmBlendGeneric(record, fragment);
     }
     // Refills fragment.channels for each buffer, which also removes the previous buffer's logic-op
-    // result.
-    dsmFragmentDither(record, fragment);
+    // result. The logical operation needs channels that are already in range.
+    ditherInRange(record, fragment);
     if ((record.remf & REMF_COLOR_LOGIC_OP) != 0) dsmLogicOpGeneric(record, fragment);
     dsmFragmentWriteMasked(record, fragment);
   }
